The storage stream harness spends part of every input on setup that tests nothing. Each stream it reads is copied into a brand-new container, whose pages are allocated for that one copy and then thrown away. The list of slots grows on the heap, and the byte pattern for the edits is recomputed for each input that asks for edits. Fuzzing is only worth as much as the number of inputs it gets through, so this overhead should go. The same streams must be read, copied and deleted in the same order with the same checks, and an input must still reproduce on its own.

ReadStream ends with a second Survive block that declares a MemoryContainer named target, copies the stream into it, deletes the copy and checks that no page stays held. Because target is local to the lambda, every stream pays for building a container, for the pages the copy takes, and for tearing it all down. In this container pages live in heap blocks, each holding 4096 bytes of data and a little bookkeeping. Under a sanitizer, heap blocks of that size are probably among the more expensive things the harness does outside the store.

The number of streams multiplies that cost. At most 8 pages are loaded and at most 16 slots of each are opened, so one input can name 128 streams. With the edit bit set, up to five inserted records and one written stream are read through ReadStream as well. None of this container building is what the harness is for: it is there to exercise the reader, the copy and the delete on damaged pages.

Two smaller costs sit next to it. The refs vector starts empty and grows by push_back, although its upper bound is known before the loop starts. The edit branch allocates a vector of 5000 bytes and fills it with i * 7, which gives the same bytes for every input. Both are pure setup whose result either has a fixed bound or never changes.

I make one target per input and pass it to ReadStream. A freed page of a MemoryContainer is kept and reused, so once a copy has been deleted, the next one can probably run in the blocks that are already there. The delete and the check on target's held pages stay exactly where they are, after each copy, so a page left held by a successful copy still aborts at the stream that caused it.

The delicate case is a copy that raises. Today the container dies with the lambda, so whatever a failed copy leaves behind can never reach the next stream. A writer that is destroyed unclosed deletes what it wrote, so a shared container would probably be clean anyway, but I do not want the harness to rest on that. I therefore record in a local flag whether the block ran to its end, and build the target anew when it did not. std::optional suits this, since a container can be neither copied nor assigned, while emplace destroys the old one and constructs a fresh one in place.

The price is that an input in which most copies raise gains little from the shared target. A stream that cannot be copied costs one container construction, about what it costs now. I accept that, because the saving is wanted where copies succeed and pages are really allocated, and a container that has handed out no page should be cheap to make.

I considered making the target static, so that it would outlive the input and save even more. That would let the outcome of one input depend on the inputs before it, and a crash might then not reproduce from its file alone. The target therefore lives in LLVMFuzzerTestOneInput. Within one input, a copy does now meet whatever earlier successful copies left in the container, such as its free-space directory. That is deterministic, and it also runs the delete and reuse paths of the store a little harder than an empty container does.

Another idea is to skip slots whose words repeat within a page, since they describe the same segment. That would save more on repetitive inputs, but it would stop opening some slots, and the ring detection may well behave differently depending on which slot a walk starts from. I also leave the copy of the page that is measured and compacted. Compacting writes to it, and a separate array lets a sanitizer notice an access past the page, which a buffer inside a larger heap block might hide. Neither shortcut is worth the lost coverage.

For the slot list I use a fixed array of kInputPages * kSlotsOpened references together with a count. The same two constants now limit LoadPages and the std::min on the slot count, so the array cannot be too small for what the loops put into it. After the loop a span named refs covers the filled part, which lets both the read loop and the delete loop walk it in the order they do today. The bytes for the edits become a constexpr array, computed by the compiler with the same i * 7 expression. Insert already receives a span of const bytes, and Write is given a pointer and a size, so both accept it as it is.

Take an input of exactly two bytes, 0 and 1. It has no pages, so refs is empty, and the edit bit is set. At present the harness fills 5000 bytes and then inserts records of 0, 20, 300, 4074 and 5000 bytes, building a new target for each one that is read back. With the change the pattern already exists, and all of these streams, as well as the one written through VrtlWriter, share a single target as long as no copy raises.

At the other end, take eight full pages whose slot counts are all 16 or more. The present lines push 128 references into a growing vector and build 128 target containers just for the first read loop. The new lines store the same 128 references in an array of 1024 bytes, and build one target plus one more for each copy that raises.

No new test is needed, because the harness is itself the test, but its checks must keep their force. Replaying an existing corpus should give the same verdict for each input, and a deliberately leaked page in the copy path should still abort. It is also worth replaying a single input by itself and after others, which should make no difference because the target never outlives the call. The opening comment speaks only of copying to another container, so I extend it to say how long that container lives.

@@ -1,7 +1,8 @@
 // Variable-length record pages and streams over any bytes: the pages of the
 // input hold segments; every slot of every page is opened as a stream and
 // read forwards and backwards in blocks, bytes and varints, copied to
-// another container, and the pages are measured and compacted; with the
+// another container (one for all streams of the input, made anew when a
+// copy raises), and the pages are measured and compacted; with the
 // edit bit records are written through the free-space directory, deleted
 // and the directory rebuilt. Damage must give the damaged-page error (or
 // the container's refusal of a page it never handed out), never an access
@@ -16,7 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "fuzz/store_pages.h"
 #include "platform/sys/le_bytes.h"
@@ -31,7 +33,23 @@
 // Far more than 8 pages hold: a read stops there.
 constexpr size_t kReadCap = size_t{1} << 22;
 
-void ReadStream(MemoryContainer& c, VrtlRef ref) {
+// The most pages an input fills, and the most slots opened in each: together
+// they bound the streams of an input, so that their list needs no heap.
+constexpr uint32_t kInputPages = 8;
+constexpr uint32_t kSlotsOpened = 16;
+
+// What the edits write, the same for every input: made by the compiler.
+constexpr std::array<uint8_t, 5000> kEditBytes = [] {
+  std::array<uint8_t, 5000> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}();
+
+// Reads the stream at `ref` every way, then copies it to `target` and
+// deletes the copy. The target is kept from stream to stream of one input,
+// so that its pages are allocated once and used again; it never outlives
+// the input, which must reproduce on its own.
+void ReadStream(MemoryContainer& c, VrtlRef ref, std::optional<MemoryContainer>& target) {
   Survive(c, [&] {
     VrtlReader r;
     r.Open(c, ref, 0);
@@ -55,12 +73,15 @@
     while (r.PrevPage()) {
     }
   });
+  bool copied = false;
   Survive(c, [&] {
-    MemoryContainer target;
-    const VrtlRef copy = Vrtl_CopyStream(target, c, ref, 0, 0);
-    Vrtl_DeleteStream(target, copy, 0);
-    if (target.PagesHeld() != 0) std::abort();
+    const VrtlRef copy = Vrtl_CopyStream(*target, c, ref, 0, 0);
+    Vrtl_DeleteStream(*target, copy, 0);
+    if (target->PagesHeld() != 0) std::abort();
+    copied = true;
   });
+  // What a copy that raised left behind must not reach the next stream.
+  if (!copied) target.emplace();
 }
 
 }  // namespace
@@ -70,16 +91,17 @@
   using namespace kelto::store;
   if (size < 2) return 0;
   MemoryContainer c;
-  const uint32_t pages = kelto::testing::LoadPages(c, data, size, 2, 8);
+  const uint32_t pages = kelto::testing::LoadPages(c, data, size, 2, kInputPages);
   if (data[0] != 0) c.SetRoot(kDirectoryRoot, data[0]);
   const bool edit = data[1] & 1;
   const int type = (data[1] >> 4) % kStreamTypeCount;
 
-  std::vector<VrtlRef> refs;
+  std::array<VrtlRef, kInputPages * kSlotsOpened> ref_list;
+  size_t ref_count = 0;
   for (uint32_t page = 1; page <= pages; ++page) {
     const uint8_t* p = c.PeekPage(page);
-    const uint32_t slots = std::min<uint32_t>(kelto::sys::Get16(p + 16), 16);
-    for (uint32_t slot = 0; slot < slots; ++slot) refs.push_back({page, slot});
+    const uint32_t slots = std::min<uint32_t>(kelto::sys::Get16(p + 16), kSlotsOpened);
+    for (uint32_t slot = 0; slot < slots; ++slot) ref_list[ref_count++] = VrtlRef{page, slot};
     // Measuring and compacting a copy (the functions on one page).
     std::array<uint8_t, kPageBytes> copy;
     std::memcpy(copy.data(), p, kPageBytes);
@@ -89,16 +111,17 @@
     });
     Survive(c, [&] { VarPage_Compact(copy.data()); });
   }
-  for (const VrtlRef& ref : refs) ReadStream(c, ref);
+  const std::span<const VrtlRef> refs(ref_list.data(), ref_count);
+
+  std::optional<MemoryContainer> target(std::in_place);  // where the streams are copied
+  for (const VrtlRef& ref : refs) ReadStream(c, ref, target);
 
   if (edit) {
-    std::vector<uint8_t> bytes(5000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     for (size_t n : {0, 20, 300, 4074, 5000}) {
       Survive(c, [&] {
         VarStore store(c);
-        const VrtlRef ref = store.Insert(type, std::span<const uint8_t>(bytes.data(), n));
-        ReadStream(c, ref);
+        const VrtlRef ref = store.Insert(type, std::span<const uint8_t>(kEditBytes.data(), n));
+        ReadStream(c, ref, target);
       });
     }
     for (const VrtlRef& ref : refs) {
@@ -115,10 +138,10 @@
     Survive(c, [&] {
       VrtlWriter w;  // a closed writer holds its stream's first page
       w.Create(c, type);
-      w.Write(bytes.data(), bytes.size());
+      w.Write(kEditBytes.data(), kEditBytes.size());
       written = w.Close();
     });
-    if (written.page != 0) ReadStream(c, written);
+    if (written.page != 0) ReadStream(c, written, target);
   }
   return 0;
 }
